Links in mails and plain text often stand in angle brackets, sometimes with "URL:" before them, and long ones are broken over several lines, where a quoted reply adds ">" marks. openUrlOrCommand takes such a text literally: with "openurlsonly" on it is ignored, and otherwise the brackets go along with the link. Please make a text that starts with a link in angle brackets open that link, rejoined when it was broken over lines and without the label or quote marks. The "openurlsonly" and "alternateurlopen" settings must apply to it as to any other link. Texts without such a link behave as before.

openUrlOrCommand trims the text, asks looksLikeLink whether it is a link, and then uses withoutQuotes(trimmed) in three places: for the "openurlsonly" check, for the registered browser and as the program handed to the shell. The only wrapping it knows is therefore the double quote. A link in angle brackets keeps its first character "<" through all of this, although the brackets are only a delimiter that the author of a mail or a text file put around the link.

Take `<https://host/guide>` with "openurlsonly" on. The text that reaches isWebOrMailLink still starts with "<", so none of the prefixes "http://", "https://" and "mailto:" matches. The function writes its debug output and returns, and the user sees nothing happen. With "openurlsonly" off, the bracketed text itself becomes the start target or goes to openWithRegisteredBrowser, and neither is likely to make sense of the brackets. The host's "open URL" call passes a plug-in's text straight to this function, so such a text can easily arrive here.

I want to recognise the bracketed form once, before any decision is taken, and let the rest of the function work on the clean link. A new helper, readBracketedLink, answers whether the text starts with a link in angle brackets and yields that link. openUrlOrCommand then computes one target, which is either that link or the trimmed text, in both cases passed through withoutQuotes. The three places that call withoutQuotes(trimmed) today use this target instead.

The obvious alternative is to teach withoutQuotes to drop brackets as well. It returns a std::string_view into the text it receives, which is enough for cutting at both ends but not for a link broken over lines, because the rejoined link exists nowhere in the input as one contiguous piece. It would also drop brackets around things that are not links. A separate helper that fills a std::string owned by openUrlOrCommand avoids both problems, and that string lives long enough for the views into it.

Using one target for everything also matters for the settings. The text that isWebOrMailLink checks is exactly the text that is opened afterwards, with the label gone and the lines already joined. A bracketed link with some other scheme is therefore still ignored while "openurlsonly" is on, and a bracketed web link goes to the registered browser when "alternateurlopen" is on. The set of schemes that open does not grow.

Finding the closing bracket needs some care because of quoted mails. When a reply quotes a broken link, each continuation line starts with ">", and taking the first ">" would cut the link at the end of its first line. findClosingBracket therefore skips a ">" that has only blanks, control characters or other ">" marks between it and the preceding line break. If no other ">" turns up but the text ends in one, that last character is the closing bracket, which covers a bracket standing alone on the final line.

joinLines then takes the text between the brackets line by line. It drops blanks, control characters and ">" marks at the start of a line, trims the end and appends what remains. The first line cannot contain a ">" at this point, because findClosingBracket would have stopped there, so it needs no special case. A blank inside a line stays, since it may belong to a path the author typed carelessly, and removing it would silently open a different link.

As a second example, take `<URL:https://host/`, a line break, and then `> guide>`. Today this is ignored with "openurlsonly" on, just like the first example. Under the new code the ">" that opens the second line is skipped and the final one closes the link. Joining gives `URL:https://host/guide`, and once the "URL:" label is dropped in any case, `https://host/guide` remains. The first example gives the same link, and both then start the way the plain link does.

The helper answers true only when looksLikeLink accepts the content, and this keeps other texts on their present path. A text that does not start with "<", one whose bracket never closes, or one whose brackets hold something else, such as a word or an HTML tag with attributes, makes readBracketedLink answer false. The target is then withoutQuotes(trimmed) and link is looksLikeLink(trimmed), exactly as now. Command lines are safe for the same reason: "<" cannot occur in a Windows file name, so a sensible command does not start with it.

Whatever follows the closing bracket is dropped. I think that is right, because a copied selection often takes a comma or full stop along, and the bracket states clearly where the link ends. Quotes inside the brackets are handled too, since the target goes through withoutQuotes after the brackets are gone. I do not extend the line joining to links without brackets, because there nothing says whether the next line still belongs to the link.

The test for blanks and control characters is now needed in three functions, so I move it out of trimBlanksAndControls into isBlankOrControl. The condition is still a byte value of 32 or less, read as unsigned char, so trimming itself gives the same results. The signature of openUrlOrCommand stays as it is, and its callers need no change.

Tests can install a recording launcher through setShellLauncher and compare the target of the start. They should pin down a plain bracketed web link, a bracketed "mailto:" link, the "URL:" label in mixed case, a link broken over two lines with and without quote marks, a closing bracket alone on the last line, and trailing punctuation. Two more cases guard the limits: with "openurlsonly" on, a bracketed "file://" link starts nothing, and a "<" without a closing bracket behaves as it does now. One case with "alternateurlopen" on should show that the browser receives the link without its brackets.

@@ -13,11 +13,16 @@
 
 namespace {
 
+bool isBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string_view trimBlanksAndControls(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    while (!text.empty() && isBlankOrControl(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+    while (!text.empty() && isBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -32,6 +37,39 @@
             text = text.substr(0, close);
     }
     return text;
+}
+
+// The ">" that closes the "<" at the start of the text. One at the start of a
+// later line is the quote mark of a mail, unless the text ends with it.
+size_t findClosingBracket(std::string_view text)
+{
+    bool atLineStart = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            atLineStart = true;
+        else if (c == '>' && !atLineStart)
+            return i;
+        else if (c != '>' && !isBlankOrControl(c))
+            atLineStart = false;
+    }
+    return !text.empty() && text.back() == '>' ? text.size() - 1 : std::string_view::npos;
+}
+
+// Puts a link broken over lines together again, without the indentation and
+// the quote marks of its lines. Blanks inside a line stay.
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, lineEnd);
+        while (!line.empty() && (line.front() == '>' || isBlankOrControl(line.front())))
+            line.remove_prefix(1);
+        joined.append(trimBlanksAndControls(line));
+        text = lineEnd != std::string_view::npos ? text.substr(lineEnd + 1) : std::string_view();
+    }
+    return joined;
 }
 
 bool startsWithNoCase(std::string_view text, const char* prefix)
@@ -49,6 +87,26 @@
     if (scheme != std::string_view::npos && text.substr(0, scheme).find(' ') == std::string_view::npos)
         return true;
     return startsWithNoCase(text, "mailto:");
+}
+
+// Mails and plain texts put links in angle brackets, some with "URL:" before
+// the link. What follows the closing bracket is ignored. False, with link
+// unchanged, when the text does not start with such a link.
+bool readBracketedLink(std::string_view text, std::string& link)
+{
+    if (text.empty() || text.front() != '<')
+        return false;
+    const size_t close = findClosingBracket(text);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string joined = joinLines(text.substr(1, close - 1));
+    std::string_view content = joined;
+    if (startsWithNoCase(content, "url:"))
+        content = trimBlanksAndControls(content.substr(4));
+    if (!looksLikeLink(content))
+        return false;
+    link.assign(content);
+    return true;
 }
 
 bool isWebOrMailLink(std::string_view link)
@@ -101,18 +159,22 @@
     const std::string_view trimmed = trimBlanksAndControls(text != nullptr ? std::string_view(text) : std::string_view());
     if (trimmed.empty())
         return;
-    const bool link = looksLikeLink(trimmed);
-    if (g_settings.openurlsonly != 0 && !(link && isWebOrMailLink(withoutQuotes(trimmed)))) {
+    std::string bracketedLink;
+    const bool bracketed = readBracketedLink(trimmed, bracketedLink);
+    const bool link = bracketed || looksLikeLink(trimmed);
+    // The settings apply to the very text that is opened.
+    const std::string_view target = withoutQuotes(bracketed ? std::string_view(bracketedLink) : trimmed);
+    if (g_settings.openurlsonly != 0 && !(link && isWebOrMailLink(target))) {
         writeDebugOutput("Quibo: only http, https and mailto links are opened; a text to open was ignored");
         return;
     }
 
     if (g_settings.alternateurlopen != 0) {
-        openWithRegisteredBrowser(withoutQuotes(trimmed));
+        openWithRegisteredBrowser(target);
         return;
     }
 
-    std::string_view program = withoutQuotes(trimmed);
+    std::string_view program = target;
     std::string_view arguments;
     if (!link) {
         splitProgramAndArguments(trimmed, program, arguments);
